A save record's `vm_state` can be read straight from the record's text through `VmSaveState::read_record_member_json`, but the save-state tests never call it. Because its caller falls back to the value road when it fails, a reader that refuses good states would go unnoticed, and one that accepts bad input would load a wrong state. Please cover it: states we write must come back equal, including empty and deeply nested ones. The rest of the record must stay readable, truncated text must fail, and on the existing error table it must never contradict the value road.

The saved state has three ways back from JSON. `read_json` takes a whole text, `from_json_value` takes an untyped value, and `read_record_member_json` takes a `JsonTextReader` that already stands at a save record's "vm_state" member. The tests compare the first two closely, but the third is not called in this file at all.

That gap is worse than an ordinary missing test because of the contract in the header. On a failure the caller takes the value road, which produces the error text. If `read_record_member_json` started refusing every document, saves would still load, only more slowly, and no load would look broken. The opposite fault is just as quiet: if it accepted something that `from_json_value` refuses, the fallback would never run and a wrong state would be restored.

The contract gives me two separate properties to pin down. For a state that our own writers produce, the read must succeed and give back the same state. For any other document, the reader may refuse, but whatever it does read must equal what `from_json_value` gives for the parsed member. I keep these apart in the checks, because demanding success for every form that the value road reads would claim more than the header promises.

Calling the function on a bare document would miss half of its job, since it works in the middle of a larger text. I therefore add a helper, `read_in_record`, that wraps a document as the `vm_state` member of a small record, opens the object, reads the key and then calls the reader. The record has a second member, `after`, holding `true`. Once a state has been read, the helper checks that the next key is `after`, that its value reads as `true`, that the object closes and that nothing follows. A reader that stops one token early or late fails there, even if the state it returns is right.

The position checks run only when a state was returned. After a failure the reader can stand anywhere, and the header says nothing about that position, so I assert nothing about it. The helper returns the `std::expected` unchanged, so each test decides whether a failure is acceptable. Since the helper names that type in its signature, I include `<expected>` directly.

For the text itself I use the output of `append_sorted_json` with one outer level. The header describes the host road as an object with sorted keys inside the record's "vm_state", so this is the text that a real record would carry. The snapshot test already builds that string and compares it with `write_json(*value, 1)`, so reading it back there takes only a few lines and covers the populated state from `fill`.

The state with empty maps is a good concrete example. Its single frame has script path `a.qrx` and ip 3, and the text road's document ends with `"cmd_prepared":false`, with no `mes_streams` member. Today the test reads that text back through `read_json` and stops. With the new lines the same state is also written in sorted form, placed in a record and read in place, and the result must equal `s`. That pins the defaults for absent members on this reader too.

Truncated text deserves its own test, because a reader that fills a struct directly could return a half-filled one. I take a snapshot of the filled Vm with one extra backlog entry that holds non-ASCII bytes, quotes and a newline, so that some cuts fall inside escapes and multi-byte characters. The complete text must read back equal. Then every proper prefix must fail: at `n` equal to 0 the reader sees an empty text, and at `n` equal to 1 it sees only `{`. A proper prefix of an object's text always lacks the final closing brace, so none of them is a complete state. The text is short, so trying all of them should cost little.

In the error table I add the agreement check after the existing checks on the text and value roads. If `read_in_record` returns a state, the value road must have read the document too, and the two states must be equal. If it returns an error, the loop moves on, because the caller would take the value road. I do not compare error texts, since the header leaves those to that road. The comment above the table speaks of both readers, so I reword it to include the third.

Nesting is the other place where reading inside a record can differ from reading alone. The record's own object uses one level of the reader's budget, and the depth test already parses a record for every depth that the writers accept. Only `parse_json` sees that enclosing level today, while `read_json` gets the bare text. I add the in-record read at each of those depths and compare it with the state that `from_json_value` gives. `JsonTextReader` counts nesting with the same budget as `parse_json`, so the deepest accepted value should pass here as well, and an off-by-one in this reader would show up at exactly that value.

I considered a separate test with its own table of documents for this reader. That would repeat the existing cases, and a case added later could easily reach one table and not the other. Extending the loops that already hold the documents means that each new case covers all three readers without extra work.

One form stays outside these checks by name: the header says a struct variant's data is taken as an object only. A direct case would need the exact written shape of such a variant, which I would have to confirm first. The written states probably contain some in the message stream pages, and the general agreement check applies to any document that is added to the table later. Nothing in the existing expectations changes, and only the two comments that describe the coverage are reworded.

@@ -1,5 +1,6 @@
 // Tests of the VM's saved state: the document on both JSON roads (exact text, the error table,
-// the depth check) and the snapshot and restore of a running Vm against the mock host.
+// the depth check), the state read in place from a save record's text, and the snapshot and
+// restore of a running Vm against the mock host.
 #include "brenvoria/vm/save_state.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,27 @@
   vm.cmd_prepared = true;
 }
 
+// Reads the document in place, as the "vm_state" member of a save record's text. Another member
+// follows it, so a reader that stops before or behind the state's end is caught here.
+std::expected<VmSaveState, base::JsonError> read_in_record(const std::string& doc) {
+  const std::string record = R"({"vm_state":)" + doc + R"(,"after":true})";
+  base::JsonTextReader r(record);
+  EXPECT_TRUE(r.begin_object().has_value());
+  auto key = r.next_key(true);
+  EXPECT_TRUE(key && *key == "vm_state");
+  auto state = VmSaveState::read_record_member_json(r);
+  // After a failure the reader's position means nothing; the caller takes the value road.
+  if (state) {
+    auto next = r.next_key(false);
+    EXPECT_TRUE(next && *next == "after") << "the reader does not stand right behind the state";
+    EXPECT_TRUE(r.read_bool().value_or(false));
+    auto end = r.next_key(false);
+    EXPECT_TRUE(end && !end->has_value());
+    EXPECT_TRUE(r.finish().has_value());
+  }
+  return state;
+}
+
 TEST(VmSaveState, SnapshotRecordsFramesScopesAndTheHostBlob) {
   Vm vm{256, 12000};
   MockHost host;
@@ -101,6 +124,10 @@
   // argument, without building a value tree.
   ASSERT_TRUE(s->append_sorted_json(sorted, 1));
   EXPECT_EQ(sorted, *base::write_json(*value, 1));
+  // Read in place from a save record, that text gives the state back too.
+  auto in_record = read_in_record(sorted);
+  ASSERT_TRUE(in_record) << in_record.error().message();
+  EXPECT_EQ(*in_record, *s);
 }
 
 // Python's json module as the oracle: the script road's text, re-dumped sorted and compact,
@@ -148,9 +175,36 @@
             R"({"version":1,"frames":[{"script_path":"a.qrx","ip":3,"locals":{},"result_var":null}],)"
             R"("globals":{},"system_vars":{},"backlog":[],"host_blob":[],"cmd_prepared":false})");
   EXPECT_EQ(*VmSaveState::read_json(*text), s);
-}
-
-// One table for both readers: the text road reports a position, the value road none.
+  std::string sorted;
+  ASSERT_TRUE(s.append_sorted_json(sorted, 1));
+  auto in_record = read_in_record(sorted);
+  ASSERT_TRUE(in_record) << in_record.error().message();
+  EXPECT_EQ(*in_record, s);
+}
+
+// A state's text cut anywhere gives no state, never a partly filled one.
+TEST(VmSaveState, InRecordReadFailsOnEveryCutText) {
+  Vm vm{256, 12000};
+  MockHost host;
+  host.host_snapshot = {'{', '}'};
+  fill(vm);
+  // Multi-byte characters and escapes, so that some cuts fall inside them.
+  vm.history.push("", BacklogEntry{"\xc3\x89va", "\"\xe6\x97\xa5\xe6\x9c\xac\"\n", "v.ogg"});
+  auto s = vm.snapshot_state(host);
+  ASSERT_TRUE(s);
+  std::string sorted;
+  ASSERT_TRUE(s->append_sorted_json(sorted, 1));
+  auto whole = read_in_record(sorted);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, *s);
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    base::JsonTextReader r(std::string_view(sorted).substr(0, n));
+    ASSERT_FALSE(VmSaveState::read_record_member_json(r)) << "cut after " << n << " bytes";
+  }
+}
+
+// One table for every reader: the text road reports a position, the value road none, and the
+// in-record reader agrees with the value road wherever it reads.
 TEST(VmSaveState, ReadErrorsOnBothRoads) {
   const std::string rest = R"("system_vars":{},"backlog":[],"host_blob":[])";
   struct Case {
@@ -218,6 +272,13 @@
       EXPECT_EQ(value.error().text, value_error);
       EXPECT_FALSE(value.error().has_position);
     }
+    // The in-record reader may refuse a document (its caller then takes the value road), but a
+    // state it does read is the value road's.
+    auto in_record = read_in_record(c.doc);
+    if (in_record) {
+      ASSERT_TRUE(value) << "read in a record, but refused by the value road";
+      EXPECT_EQ(*in_record, *value);
+    }
   }
 }
 
@@ -260,7 +321,12 @@
       auto parsed = base::parse_json(record);
       ASSERT_TRUE(parsed) << parsed.error().message();
       ASSERT_TRUE(VmSaveState::read_json(*text));
-      ASSERT_TRUE(VmSaveState::from_json_value(parsed->as_object()->at("vm_state")));
+      auto from_value = VmSaveState::from_json_value(parsed->as_object()->at("vm_state"));
+      ASSERT_TRUE(from_value);
+      // Read in place, the record's own level counts as well, and the value still fits.
+      auto in_record = read_in_record(sorted);
+      ASSERT_TRUE(in_record) << in_record.error().message();
+      EXPECT_EQ(*in_record, *from_value);
     }
     // The found limit must lie strictly between 0 and one below kJsonMaxDepth.
     EXPECT_GT(ok_depth, 0u);
